The run command writes out several of its rules more than once. The check on a window id exists separately for --window-id and for XSCREENSAVER_WINDOW, and the "no display to open a window on" message is spelled three times. The clean-up before a failure is repeated wherever the root window, the window or its OpenGL context cannot be had, and the pixel-to-point conversion of a window's size appears twice. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with every message, exit status and computed size staying exactly as it is today.

runCommand carries a handful of small rules in more than one copy. None of the copies is wrong at present, so this is not a bug fix. The risk is that someone corrects one copy and misses its twin, and a reader has to compare near-identical statements to learn whether a difference between them is intended. The aim is to state each rule once and leave the behaviour alone.

The first pair is the window id. For --window-id the text goes through std::strtoul with base 0, and the id is refused if the text is empty, if characters remain after the number, or if the number is 0. For XSCREENSAVER_WINDOW the same call and the same two later checks are written again. The only difference is that the empty check is missing there, because the branch is entered only when env is non-null and non-empty. One function, parseWindowId, can therefore serve both: its extra empty check can never fire for the environment variable.

I have it return std::optional<unsigned long>, because foreignWindow already has that type. Each caller assigns the result and then tests foreignWindow. The two refusals have to stay with the callers, since they differ: the flag goes through line.refuse, while the variable gets its own usage message that quotes the value. Passing a message into the parser would only mix two jobs.

Two inputs show that nothing moves. With --window-id 0x3a00007, the present lines store 60817415 in foreignWindow, and parseWindowId returns the same number. With --window-id 12abc, strtoul stops at the letter a, so *end is not the terminator and the command calls line.refuse. Under the new lines parseWindowId gives std::nullopt for that text, foreignWindow is empty, and the same line.refuse call follows. A value of 0 takes the same path in both versions.

There is one ordering detail to keep. If --window-id and --root are both given and XSCREENSAVER_WINDOW is set, the flag's id is checked first and the variable's id then replaces it. Assigning straight into foreignWindow preserves that. An invalid variable briefly leaves foreignWindow empty, but the command returns in the next statement, so nobody can observe it.

The second group is the failure for a missing display. Three returns build the same sentence around a different reason in brackets: DISPLAY is not set, the named display cannot be reached along with what SDL says, or the named display cannot be reached with no further detail. A function failWithoutDisplay that takes only the bracketed reason keeps the opening and the hint about lumora render in one place. When neither variable is set, its argument is "DISPLAY is not set", and the result is character for character the sentence printed today.

The third group is what happens once SDL is running and something cannot be had. The missing root window calls SDL_Quit and fails. The missing window copies SDL_GetError into a string, calls SDL_Quit and fails. The missing context does the same but also destroys the window first. A single failAfterStart, taking the message and an optional window, covers all three in the order they use now: window, then SDL, then the message.

The copy of SDL_GetError matters, because the text belongs to SDL and should be taken before the clean-up starts. In the new form the caller builds a std::string from it as the argument, and arguments are fully evaluated before the function body runs. The message is therefore complete before SDL_DestroyWindow or SDL_Quit is called, which is what the named reason variable guarantees today. I put this in the comment on the function, because it is the one thing a later change could break by fetching the error inside the function after the clean-up.

I considered a scope guard that owns SDL and the window, which would make the early returns shorter still. It would also take over the clean-up at the normal end of the run, where the order relative to the presenter, the driver and the views probably matters. That is a larger change with a real chance of altering something, so I prefer plain functions for the failing paths. I also leave the branch for an SDL_Init that fails without a call to SDL_Quit, because it has none now. The branch for an unsuitable driver keeps its own SDL_Quit before failWithoutDisplay, as that is the only place where the two rules meet.

The last pair is the size in points. pointSize divides the drawable's width and height by gDisplayScale and truncates each to a whole number. The frame loop repeats that arithmetic for the size the presenter reports, and then compares the result with the view's frame to decide whether to call session.resize. The two must round alike: if one of them rounded to nearest, a mere rounding difference could look like a resized window. A shared pointsOfPixels makes that agreement structural. For a window 1367 pixels wide at a scale of 2, both places give 683 today and both give 683 afterwards. The presenter's width and height are ints, just like the values from SDL_GL_GetDrawableSize, so no conversion sneaks in.

For checks, the parts that need no display are the easiest to pin from the command line: --window-id with 0, with 12abc and with an empty value must each end with the usage status, and so must --root with XSCREENSAVER_WINDOW set to 12abc, with its message quoting that value. With a valid module and neither DISPLAY nor WAYLAND_DISPLAY set, the full sentence about the missing display and the failure status should be compared exactly. The clean-up paths and the point size need an X server, so they are better confirmed by reading or by a run against a virtual display. All the new functions are local to this command, so no other command is affected.

@@ -52,12 +52,17 @@
     return 1;
 }
 
+// An area of this many pixels in points, each side cut to a whole number.
+Size pointsOfPixels(int width, int height) {
+    return Size{static_cast<double>(static_cast<int>(width / gDisplayScale)),
+                static_cast<double>(static_cast<int>(height / gDisplayScale))};
+}
+
 // The window's drawing area in points.
 Size pointSize(SDL_Window* window) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    return Size{static_cast<double>(static_cast<int>(w / gDisplayScale)),
-                static_cast<double>(static_cast<int>(h / gDisplayScale))};
+    return pointsOfPixels(w, h);
 }
 
 // The pointer in points, as the modules count it.
@@ -153,6 +158,28 @@
     return "DISPLAY=" + std::string(x11 ? x11 : "");
 }
 
+// A window id in decimal, octal or 0x form; nullopt when the text is empty,
+// goes on after the number, or gives 0.
+std::optional<unsigned long> parseWindowId(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || id == 0) return std::nullopt;
+    return id;
+}
+
+// Fails a run that has no display to show its window on, for this reason.
+int failWithoutDisplay(const std::string& reason) {
+    return fail("no display to open a window on (" + reason + "); lumora render draws without one");
+}
+
+// Fails a run once SDL has started: closes the window, if there is one, and
+// SDL first. The message is complete before that, so it may hold SDL_GetError().
+int failAfterStart(const std::string& message, SDL_Window* window = nullptr) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+    return fail(message);
+}
+
 int runCommand(int argc, char** argv) {
     CommandLine line("run");
     CommonRunFlags common;
@@ -170,20 +197,16 @@
     std::optional<unsigned long> foreignWindow;
     std::string error;
     if (windowIdText) {
-        char* end = nullptr;
-        unsigned long id = std::strtoul(windowIdText->c_str(), &end, 0);
-        if (windowIdText->empty() || *end != '\0' || id == 0) return line.refuse("--window-id");
-        foreignWindow = id;
+        foreignWindow = parseWindowId(*windowIdText);
+        if (!foreignWindow) return line.refuse("--window-id");
     }
     if (root) {
         // A screen saver daemon names the window to draw in through the
         // environment; without it, the root window is the one.
         const char* env = std::getenv("XSCREENSAVER_WINDOW");
         if (env && *env) {
-            char* end = nullptr;
-            unsigned long id = std::strtoul(env, &end, 0);
-            if (*end != '\0' || id == 0) return usage("XSCREENSAVER_WINDOW does not name a window: " + std::string(env));
-            foreignWindow = id;
+            foreignWindow = parseWindowId(env);
+            if (!foreignWindow) return usage("XSCREENSAVER_WINDOW does not name a window: " + std::string(env));
         } else {
             drawOnRoot = true;
         }
@@ -198,7 +221,7 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!x11 || !*x11) && (!wayland || !*wayland)) {
-        return fail("no display to open a window on (DISPLAY is not set); lumora render draws without one");
+        return failWithoutDisplay("DISPLAY is not set");
     }
     // The drivers for the display the environment names, and no others (SDL
     // reads the choice from its environment variable when it starts video).
@@ -207,13 +230,11 @@
     const int initialised = SDL_Init(SDL_INIT_VIDEO);
     if (!driverChosen) unsetenv("SDL_VIDEODRIVER");
     if (initialised != 0) {
-        return fail("no display to open a window on (" + displayNamed(x11, wayland) + " cannot be reached: " +
-                    SDL_GetError() + "); lumora render draws without one");
+        return failWithoutDisplay(displayNamed(x11, wayland) + " cannot be reached: " + SDL_GetError());
     }
     if (!windowingDriverInUse()) {
         SDL_Quit();
-        return fail("no display to open a window on (" + displayNamed(x11, wayland) +
-                    " cannot be reached); lumora render draws without one");
+        return failWithoutDisplay(displayNamed(x11, wayland) + " cannot be reached");
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -223,10 +244,7 @@
     SDL_Window* window = nullptr;
     if (drawOnRoot) {
         unsigned long root = rootWindowOf(std::getenv("DISPLAY"));
-        if (!root) {
-            SDL_Quit();
-            return fail("no root window to draw on (no X display)");
-        }
+        if (!root) return failAfterStart("no root window to draw on (no X display)");
         foreignWindow = root;
     }
     if (foreignWindow) {
@@ -249,19 +267,10 @@
         window = SDL_CreateWindow(title.c_str(), x, y, static_cast<int>(size.width), static_cast<int>(size.height),
                                   flags);
     }
-    if (!window) {
-        std::string reason = SDL_GetError();
-        SDL_Quit();
-        return fail("cannot open a window: " + reason);
-    }
+    if (!window) return failAfterStart(std::string("cannot open a window: ") + SDL_GetError());
     limitRendererThreads(window);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return fail("no OpenGL for the window: " + reason);
-    }
+    if (!context) return failAfterStart(std::string("no OpenGL for the window: ") + SDL_GetError(), window);
     SDL_GL_SetSwapInterval(0);  // the module's own interval paces the frames
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
     SDLGLDriver driver(window, context);
@@ -350,8 +359,7 @@
                 present(window, session.view()->glView(), bind, blit, presenter.get());
                 // A daemon's window can change size behind the window library's back.
                 if (foreignWindow && presenter && presenter->windowWidth() > 0) {
-                    const Size now{static_cast<double>(static_cast<int>(presenter->windowWidth() / gDisplayScale)),
-                                   static_cast<double>(static_cast<int>(presenter->windowHeight() / gDisplayScale))};
+                    const Size now = pointsOfPixels(presenter->windowWidth(), presenter->windowHeight());
                     const Rect shown = session.view()->frame();
                     if (now.width != shown.width || now.height != shown.height) session.resize(now);
                 }
